Touches can reach the wrong listener after entities move. When several entities move between two touches, a listener can end up in front of one with a smaller z, depending on which moved first. The same happens to a listener that registers while others still wait for their re-sort, and it stays misplaced. A press that a handler makes right after moving an entity also still follows the old order. In these three cases presses should follow the entities' current z, then y, with the newest first among equals. A listener registered more than once should move with all its registrations.

The two sorted lists are ordered by what compareListeners says, and compareListeners reads the position that each entity has at the moment of the call. Nothing stores the position a listener was sorted by. As soon as an entity moves, its listener therefore stands at its old place but compares with its new position. Until it is placed again, the list is not sorted in the sense that insertSorted assumes.

insertSorted stops at the first entry that does not come before the new one. That is correct only if the entries met on the way are in order. One moved listener that is still at its old place can end the search far too early. The present applyResorts invites exactly this, because it extracts one queued listener and inserts it again while the other queued ones are still in the list.

Take world listeners A, B and C at z 1, 2 and 3. C moves to z 5 and then A moves to z 10, so the queue is C, A. The present code extracts C and looks for its place. A is first in the list and already compares as 10, which does not come before 5, so C goes to the front and the list is C, A, B. Then A is extracted and passes both C and B, which gives C, B, A, or z 5, 2, 10. A press that hits both B and C is offered to C first, although B has the smaller z.

With the moves made in the other order, the same code happens to get it right: A goes to the end first, and C then lands between B and A. So the result depends on the order of the queue, which makes this kind of fault hard to notice in play. Nothing repairs it later either, because the queue is cleared and C is queued again only when it next moves.

The remedy is to take every waiting listener out before any goes back. In the example, B is alone in the list after the first step. C then goes behind B, and A goes behind both, which gives B, C, A, or z 2, 5, 10. Insertion still runs in queue order, so of two moved listeners at equal positions the one queued later comes first, and a moved listener still comes in front of one that did not move. That keeps the rule of newest first among equals.

Registration has the same weakness with worse consequences. Let A have moved from z 1 to z 10 and still be waiting, let B stand at z 2, and let a new listener D register at z 5. Today the search stops at A, so D goes to the front, before B. When A is re-sorted afterwards, the list becomes D, B, A. D was never queued, so it stays wrong until its own entity moves.

I considered calling applyResorts from registerListener, but that does nothing while a walk is running, and handlers may well register listeners. It would also empty the queue at a moment when the number of waiting re-sorts does not change today. Queueing the newcomer as well would raise that number. Passing over the waiting listeners during the search avoids both effects: D goes behind B, the list reads A, B, D, and the later re-sort of A gives B, D, A.

To know which listeners wait, registration builds a set from the queue and tests each entry with one lookup. Searching the queue for every entry would multiply the length of the list by the length of the queue, which matters when many entities have moved. With an empty queue the set is empty, no entry is skipped, and the place is the one that insertSorted finds today.

The third case is a press made from inside a handler. applyResorts returns at once while walkDepth is above 0, so the nested routePress copies lists that still have the old order. Suppose a listener at z 1 moves its entity to z 3 and presses again on the same spot, where another listener waits at z 2. Today the nested press is offered to the moved listener first. It should go to the one at z 2.

I do not want to lift the rule that the lists stay untouched during a walk, since callers know applyResorts as doing nothing then. routePress works on snapshots anyway, so the nested press can place the waiting listeners in a copy of each list and walk that copy. The lists and the queue stay as they are, and the next dispatch outside any walk applies the queue as before. The copy is made only when something is waiting. After applyResorts in an outer press the queue is empty, so the usual press takes the plain snapshot it takes now.

Both re-sorts share one helper, so the rule of taking all out first is written down once. It lives in the anonymous namespace and is a template, because the entry type is private to the manager. For the same reason it receives extract and insertSorted as arguments from the member functions, which may name them. The search for a place becomes a second small helper, used by insertSorted without exceptions and by registerListener with the waiting listeners passed over.

The helper calls extract until it returns null. A listener that registered twice in one list has two entries there, and the present code moves only the first, leaving the other at its old place to mislead later searches. Now they all move. Both lists are always searched, and a queued listener found in neither still drops out when the queue is cleared. The copied entries share their Registration with the lists, so a listener that a handler unregisters is still recognised as gone in the nested walk as well.

Some limits stay. An entity can be moved without a notification, and its listener is then not queued, so this work does not find it. A NaN coordinate compares false both ways and so ends a search where it is met, as it does now. Before a waiting re-sort is applied, the getters may show a newcomer at a different place than today, namely behind a waiting listener instead of in front of it; their comment should say that their order can lag behind a handler's press too.

Tests should pin down the first example with the queue in the order C, A and also in the order A, C, both ending as B, C, A. One test should register D while A waits and check the order after the next press, once from ordinary code and once from a handler. Another should have a handler move its own entity back and press again, then check that the listener at z 2 gets the nested press and that the pending count is still 1 inside the handler. A last one should keep the tie rule: two queued listeners moved to the position of a third stand in front of it, the later queued one first.

@@ -1,16 +1,23 @@
 /*
  * Routes presses, holds, extra touches and shakes from global events to the touch listeners.
  * Ordinary listeners stand in two lists sorted by position, one for HUD entities and one for the
- * world, while special ones are kept in order of joining. Position-based dispatches first apply
- * waiting re-sorts, and each dispatch that calls handlers does so over copied entries with a walk
- * and a dispatch scope open. Handlers may therefore unregister listeners or destroy entities, and
- * a liveness test before a listener is used skips those that left. Presses and holds share
- * lastTouch, the start of the segment that the next hold tests.
+ * world, while special ones are kept in order of joining. The sorted lists are compared by the
+ * entities' current positions, so a listener whose entity moved stands out of order until its
+ * re-sort, and it must not decide where another listener goes. A newcomer's search passes over
+ * such listeners, and a re-sort takes all of them out before it puts the first one back.
+ * Position-based dispatches first apply waiting re-sorts, and each dispatch that calls handlers
+ * does so over copied entries with a walk and a dispatch scope open. Handlers may therefore
+ * unregister listeners or destroy entities, and a liveness test before a listener is used skips
+ * those that left. Presses and holds share lastTouch, the start of the segment that the next hold
+ * tests.
  */
 #include "world/event_listener_manager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/event.h"
 #include "core/log.h"
@@ -43,6 +50,35 @@
     {"onShakeStop", &EventListenerManager::onShakeStop},
 };
 
+// The place for a listener in a sorted list: in front of the first entry that does not come before
+// it, so among equal positions the newest comes first. Entries whose listener skip accepts are
+// passed over. That is meant for listeners that wait for their re-sort: they stand at their old
+// place but compare with their new position, and would end the search at the wrong entry.
+// A template, because the entry type is private to the manager.
+template <typename List, typename Skip>
+typename List::const_iterator findPlace(const List& list, const TouchListener* listener, const Skip& skip) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& other) {
+    if (skip(other->listener)) return false;
+    // With z values 1, 2, 3 in the list, a new 2 lands between the 1 and the old 2.
+    return !EventListenerManager::compareListeners(other->listener, listener);
+  });
+}
+
+// Gives the queued listeners that stand in the list the places of their current positions. The
+// manager passes its own extract and insertSorted, which only its members can name.
+template <typename List, typename Extract, typename Insert>
+void resortWaiting(List& list, const std::vector<TouchListener*>& queue, Extract extract, Insert insert) {
+  // All of them leave before the first one goes back. With z values 1, 2, 3 of which the 3 became 5
+  // and the 1 became 10, placing the 5 while the 10 still stood in front would put it before the 2.
+  std::vector<typename List::value_type> moved;
+  for (const TouchListener* listener : queue) {
+    // A listener that registered more than once has several entries, and all of them are stale.
+    while (auto entry = extract(list, listener)) moved.push_back(std::move(entry));
+  }
+  // In queue order, so of two that moved to equal positions the one queued later comes first.
+  for (auto& entry : moved) insert(list, std::move(entry));
+}
+
 // The slot's position as the input driver keeps it; the origin without a
 // driver.
 Vector3 touchPoint(int32_t slot) {
@@ -53,7 +89,8 @@
 }  // namespace
 
 // Counts nested dispatches: a press handler that calls fakeButtonPressed brings the depth to 2,
-// and re-sorting stays off until the outer walk has ended too.
+// and the lists keep their order until the outer walk has ended too. The inner press puts waiting
+// listeners in order in copies of its own.
 EventListenerManager::WalkScope::WalkScope(int32_t& walkDepth) : depth(walkDepth) { ++depth; }
 
 EventListenerManager::WalkScope::~WalkScope() { --depth; }
@@ -78,8 +115,9 @@
 }
 
 // Smaller z comes first, then smaller y: z 1, y 9 stands before z 2, y 0, and z 1, y 3 before z 1,
-// y 5. The entities are read without a null test, so a listener in a sorted list must still have
-// its entity.
+// y 5. The positions are those of this moment, not those of the last sort, so the answer for a
+// listener changes as soon as its entity moves, while its place in the list does not. The entities
+// are read without a null test, so a listener in a sorted list must still have its entity.
 bool EventListenerManager::compareListeners(const TouchListener* a, const TouchListener* b) {
   const Vector3& pa = a->getEntity()->getPosition();
   const Vector3& pb = b->getEntity()->getPosition();
@@ -96,12 +134,9 @@
 }
 
 void EventListenerManager::insertSorted(SortedList& list, Entry entry) {
-  // In front of the first listener that does not come before it: among equal
-  // positions the newest comes first.
-  const auto place = std::find_if(list.begin(), list.end(), [&](const Entry& other) {
-    // With z values 1, 2, 3 in the list, a new 2 lands between the 1 and the old 2.
-    return !compareListeners(other->listener, entry->listener);
-  });
+  // Every entry counts here, so the listeners that wait for a re-sort must be out of the list;
+  // resortWaiting sees to that.
+  const auto place = findPlace(list, entry->listener, [](const TouchListener*) { return false; });
   list.insert(place, std::move(entry));
 }
 
@@ -124,9 +159,17 @@
   // listener back into the list it came from, so later changes to either do not move it.
   if (listener->getFlags().isSpecial()) {
     specialListeners.push_back(std::move(entry));
-  } else {
-    insertSorted(listener->getEntity()->isHudElement() ? overlayListeners : worldListeners, std::move(entry));
-  }
+    return;
+  }
+  SortedList& list = listener->getEntity()->isHudElement() ? overlayListeners : worldListeners;
+  // The newcomer is not queued itself, so a wrong place would last until its own entity moves.
+  // The waiting listeners are passed over instead of re-sorted first, because a handler may
+  // register during a walk, when re-sorts have to wait. The set saves a search through the queue
+  // for every entry of the list.
+  const std::unordered_set<const TouchListener*> waiting(pendingResort.begin(), pendingResort.end());
+  const auto place =
+      findPlace(list, listener, [&](const TouchListener* other) { return waiting.contains(other); });
+  list.insert(place, std::move(entry));
 }
 
 void EventListenerManager::unregisterListener(TouchListener* listener) {
@@ -152,23 +195,21 @@
 void EventListenerManager::markForResort(TouchListener* listener) {
   // Special listeners are not ordered by position, so a move changes nothing for them.
   if (listener == nullptr || listener->getFlags().isSpecial()) return;
+  // The listener keeps its old place for now. Being in the queue is what tells registerListener
+  // and the re-sorts that this place no longer fits its position.
   if (std::find(pendingResort.begin(), pendingResort.end(), listener) == pendingResort.end()) {
     pendingResort.push_back(listener);
   }
 }
 
 void EventListenerManager::applyResorts() {
-  // During a walk the queue is kept, and the next dispatch that starts outside any walk applies
-  // it.
+  // During a walk the lists and the queue are kept, and the next dispatch that starts outside any
+  // walk applies the queue. A press from within the walk orders its own copies instead.
   if (walkDepth > 0) return;
-  for (TouchListener* listener : pendingResort) {
-    for (auto* list : {&overlayListeners, &worldListeners}) {
-      // A listener found in neither list gives null here and simply drops out of the queue.
-      if (Entry entry = extract(*list, listener)) {
-        insertSorted(*list, std::move(entry));
-        break;
-      }
-    }
+  // Each list takes back the listeners that came out of it. A listener found in neither list simply
+  // drops out of the queue.
+  for (auto* list : {&overlayListeners, &worldListeners}) {
+    resortWaiting(*list, pendingResort, extract, insertSorted);
   }
   pendingResort.clear();
 }
@@ -212,9 +253,19 @@
   const WalkScope walking(walkDepth);
   const EntityManager::DispatchScope dispatching;
 
+  // Outside a walk the queue is empty by now and the lists are in order. In a press that a handler
+  // makes, listeners may still be waiting: they get their places in a copy of the list, and both
+  // the list and the queue stay as they are for the walk further out.
+  const auto inCurrentOrder = [this](const SortedList& list) {
+    if (pendingResort.empty()) return snapshot(list);
+    SortedList ordered = list;
+    resortWaiting(ordered, pendingResort, extract, insertSorted);
+    return snapshot(ordered);
+  };
+
   // Listeners that join during the press wait for the next one.
-  const std::vector<Entry> overlay = snapshot(overlayListeners);
-  const std::vector<Entry> world = snapshot(worldListeners);
+  const std::vector<Entry> overlay = inCurrentOrder(overlayListeners);
+  const std::vector<Entry> world = inCurrentOrder(worldListeners);
   const std::vector<Entry> special = specialListeners;
 
   bool blocked = false;
@@ -359,7 +410,7 @@
 std::vector<TouchListener*> EventListenerManager::getOverlayListeners() const {
   std::vector<TouchListener*> out;
   // Waiting re-sorts are not applied here, so the order can lag behind the entities' current
-  // positions.
+  // positions and, while a walk runs, behind the order that a handler's own press follows.
   appendListeners(overlayListeners, out);
   return out;
 }
